Deleting several neighbouring rows through `DeleteRows` tells the attached views about each row separately. When the current row is among them, the selection can step onto a neighbour that is itself about to be deleted, and current-row changes are announced for rows that vanish a moment later. Rows that stand next to each other should leave in one announced removal, so that the current row goes straight to a row that stays. Listeners will therefore get fewer removal signals, some covering several rows. The rows deleted, and the handling of repeated or out-of-range numbers, must stay as they are.

`DeleteRows` sorts the requested numbers, drops repeats and walks the result from the highest number down. For each number inside the list it calls `beginRemoveRows` with the same row as first and last, erases that one row and calls `endRemoveRows`. The right rows disappear, and going from the end keeps the remaining numbers valid. The trouble lies in what the views are told on the way.

Qt's `QItemSelectionModel` reacts to every announced removal that contains the current index. It moves the current index to the row just above the removed range if there is one, otherwise to the row just below, and it emits `currentChanged`. That is sensible as long as the neighbour stays. Here the neighbour above is often the next number in the request, because the loop works downwards one row at a time.

Take six rows, numbered 0 to 5, with row 5 current and a request for 3, 4 and 5. Under the present code, removing row 5 makes row 4 current, removing row 4 makes row 3 current, and removing row 3 makes row 2 current. That is three current-row changes, two of them onto rows that are about to be deleted. Any slot that shows or opens the current row would briefly work on a doomed row. The final state is right, so the fault is easy to overlook.

The cause is that a removal is announced per row although the request often describes a block. If each block of consecutive numbers is announced as one range, the example becomes a single `beginRemoveRows` from 3 to 5, and the current index goes from row 5 to row 2 at once. For this to hold in general, each range has to be as long as possible. A requested row directly beside a range would have been part of it, so the existing row on either side of a range is always one that stays.

I considered using `beginResetModel` for the whole deletion, which would also give a single notification. A reset makes views drop their selection and current index altogether, which is a poor trade when only a few rows leave. Blocking signals during the loop is worse, because selection models and views depend on those announcements. Range removals are what Qt provides for this, and they leave the indexes of the surviving rows properly adjusted.

The grouping needs only the numbers and no model state, so I put it in a file-local function, `RowRuns`, with a small struct for the first and last row of a run. This also leaves the class declaration untouched. The function takes over the sorting and the removal of repeats, since both are preconditions for finding runs. With the repeats gone, it either extends the latest run when the number follows directly or starts a new one. A request of 4, 1, 5, 4 gives the runs 1 to 1 and 4 to 5. The function returns a `std::vector` and its argument is moved in, so I include `<utility>` and `<vector>` directly.

`DeleteRows` then walks the runs from the last to the first, for the same reason as today: removing a later run does not renumber an earlier one. Runs that are separated by a surviving row remain separate removals. In a list of six rows, the request 4, 1, 5, 4 therefore produces two announcements, first for rows 4 to 5 and then for row 1, where the present code makes three.

Out-of-range numbers need some care, because a run can now straddle the edge of the list. The present loop skips each bad number on its own. Cutting a run to the range from 0 to `RowCount() - 1` has the same effect, since a run has no gaps. With six rows, the run 4 to 7 removes rows 4 and 5, and the run -1 to 0 removes row 0. A run wholly outside the list ends up with its first row above its last and is skipped, which also covers an empty list. I read `RowCount()` inside the loop, as the present code does, so the bound is the current one at every step.

The bounds differ between the two calls that describe a range. `beginRemoveRows` takes an inclusive last row, while `erase` takes an iterator one past it, so the erase has to run to `last + 1`. The notify bar passes its row numbers by moving a vector into `DeleteRows`, and that call keeps compiling because the signature does not change. What a listener can notice is the smaller number of removal signals and their wider ranges. A slot on `rowsRemoved` that assumes exactly one row would probably need checking.

A test should put a `QSignalSpy` on `rowsRemoved` and check the first and last row of each signal for an unordered request with repeats. A second test should attach a selection model, make row 5 of six current, delete rows 3 to 5, and expect one `currentChanged` that leads to row 2. Requests that cross either end of the list deserve a case each, together with one in which no number is valid and no signal is sent.

@@ -3,14 +3,46 @@
  * into one string with end offsets, which Cell and Link cut apart again on demand. Serials are
  * handed out in append order and rows are never reordered, which lets RowOfSerial search by
  * halves. Each change to the rows sits between Qt's begin and end calls, so attached views stay in
- * step.
+ * step. DeleteRows announces neighbouring rows as one removal, so that the rows beside a removed
+ * range are always ones that stay.
  */
 #include "gui/views/HeadlineListModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/platform/TextCodec.h"
 #include "gui/views/MarkerImages.h"
+
+namespace {
+
+// Rows that stand next to each other; both ends are inclusive, as beginRemoveRows takes them.
+struct CRowRun
+{
+    int first;
+    int last;
+};
+
+// Gathers row numbers, given in any order and with repeats, into the longest runs without a gap,
+// lowest first. The request 4, 1, 5, 4 gives the runs 1 to 1 and 4 to 5.
+std::vector<CRowRun> RowRuns(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    // A repeated number would otherwise not follow the one before it and start a run of its own.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<CRowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 CHeadlineListModel::CHeadlineListModel(std::vector<CListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -136,17 +168,19 @@
 
 void CHeadlineListModel::DeleteRows(std::vector<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    // A repeated number would otherwise delete the neighbour that moved into the gap. The request
-    // 4, 1, 4 becomes 1, 4, and then row 4 goes before row 1.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A selection moves its current row to a neighbour of the removed range. Removing row by row
+    // would move it onto a row that goes next, while both neighbours of a whole run stay.
+    const std::vector<CRowRun> runs = RowRuns(std::move(rows));
     // From the last, so the rows still to go keep their numbers.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 0 || *it >= RowCount()) {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        // Numbers outside the list are cut off: with 6 rows, the run 4 to 7 removes rows 4 and 5.
+        const int first = std::max(it->first, 0);
+        const int last = std::min(it->last, RowCount() - 1);
+        if (first > last) {
             continue;
         }
-        beginRemoveRows(QModelIndex(), *it, *it);
-        m_rows.erase(m_rows.begin() + *it);
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
     }
 }
